Make start-up size the shared records to exactly what the parameters ask for. Two things go wrong today. When the heap cannot hold a phenotype table or a segregation-indicator table, start-up carries on with an empty table, and the failure surfaces later as a bad memory access. When the parameters ask for no markers, QTL, FPM genes or traits, records sized by an earlier call keep their old contents. Wanted: a table that does not fit ends the run with the usual short-of-memory message naming that table, and records the analysis does not need end up empty.

The allocation functions in this file are meant to turn a `Par` into records of matching size. They fail to do so in two situations, and in both they stay silent. The caller gets back normally and has no sign that a record has other dimensions than the parameters say. I treat the two as one problem, because the guarantee I want is a single one: after sizing, a record matches `p`, or the run has ended with a message.

The first situation is a full heap. `alloc_tagged` handles that itself by calling `report_short_of_memory` with its tag. `alloc_table` does not: it clears the table, returns false and leaves the decision to the caller. `allocate_individuals` calls it for five double tables, for `ph.phenotype`, and for `gpo0` and `gpo1`, and it ignores the result every time. So the largest allocations here are the ones whose failure goes unreported.

Some numbers show why this matters. With 60000 markers, `maximQTL` 20 and 50000 individuals, `rows` is 60020 and each indicator table needs 3,001,000,000 one-byte cells. If the vector throws `std::bad_alloc`, `gpo0` becomes 0 x 0 and the present code moves on to `gpo1`. `Table::operator[]` checks no bounds, so the first write to a row then goes through a pointer into an empty vector. The user probably sees a crash in some later step that has nothing to do with the cause.

With the new lines the same failure ends the run at once, with the short-of-memory message carrying the tag "GPOarray0". An allocator that hands out memory it cannot back later is outside what this code can detect. Where the vector does throw, though, the cause is now stated at the place where it occurs.

The second situation is a dimension of zero. `allocate_markers`, `allocate_qtl`, `allocate_fpm` and `allocate_bounds` simply return when their count is zero or negative, and `allocate_individuals` skips its tables when there are no traits or no rows. In a fresh process that is fine, because the containers are empty anyway. On a second call it means that whatever the first call sized is still there.

Take a first call with 300 markers, `maximQTL` 20 and 100 individuals, followed by one with no markers, `maximQTL` 0 and 80 individuals. Today `obs` is resized to 80, but `mrkrlcs` keeps 300 loci, `gene` keeps 20 slots with whatever status they had, and the two indicator tables stay at 320 x 100. With the new lines `obs` has 80 entries, and the loci, the slots and both indicator tables are empty.

Teardown normally empties these records between two analyses, so the leftover needs start-up to run again without it. That can happen when a host embeds the library, or when an earlier start-up is abandoned through the fatal path, which can surface as a `FatalExit` exception. The run workspace is already documented as reset at start-up as well as at teardown, so that a second analysis starts like the first. The records should not be weaker than that.

The obvious shortcut is to call `release_state` at the top of `allocate_state`. I reject it because `release_state` also empties the containers of the `Par` it is given, and those hold settings that have just been read, such as the list of analysed trait columns. It also releases records that `allocate_state` does not size, such as `chr`, which earlier steps have probably filled by then. And `allocate_state` takes a `const Par&`, which rightly says that it does not touch the parameters.

Another option is to make `alloc_table` itself fatal. Its contract says explicitly that callers decide, and other callers may rely on the false result, so I leave it alone. The decision belongs here, in a small local helper, `size_table`, that takes a tag and turns false into `report_short_of_memory`. A second helper, `size_or_release`, either sizes a vector through `alloc_tagged` or releases it when the count is not positive. Both live in an unnamed namespace, so nothing new is exported.

For the tags I use the names of the records: "phe.Y", "phe.residual" and so on, and "GPOarray0" and "GPOarray1". One shared tag such as "init_ind()" would be shorter, but it would not tell a shortage in the trait tables from one in the `obs` vector. Separate names mean I write the five double tables as five calls instead of a loop, which is acceptable for a message that points at the right table. Existing tags and their messages stay as they are.

The zero cases need care, because `alloc_tagged` treats a request for no elements as a fatal input error. Zero individuals must remain fatal, so `individuals` and `X_nuis` still go through `alloc_tagged` directly. The same holds for `max_alleles`: with markers present, a value of zero still ends the run. Without markers the loop over `loci` now runs over an empty vector, so `freq` and `nfreq` are never requested and no false error appears.

For the trait tables I call `ph.clear()` in the else branch instead of passing zero columns to `size_table`. `Table::assign` with 80 rows and 0 columns would report 80 rows with no cells, whereas an untouched table reports 0 x 0. Clearing keeps the result the same as in a fresh process. The indicator tables are released in the same way when `rows` is below 1.

In `allocate_bounds` only the six per-trait vectors are sized or released. `Boundary` also holds `freq_upper` and `freq_lower`, which are scalar settings and do not depend on the number of traits. Replacing the whole record would overwrite a frequency margin that has probably been set from the parameter file, so I leave both values untouched and say so in a comment.

Tests should pin down the repeat call first: size everything with positive counts, set the marker, QTL, FPM and trait counts to zero while keeping individuals and `n_nuis` positive, call `allocate_state` again, and expect the affected vectors and tables to be empty with `rows()` equal to 0. A repeat with other positive counts should give the new dimensions and start values. The frequency bounds should survive both calls. The heap path is harder to force portably; very large dimensions whose product exceeds what a vector can hold should reach it, and there the test expects `FatalExit`. Ordinary first calls should give the same sizes and values as today.

@@ -12,11 +12,37 @@
 
 namespace vsk {
 
+namespace {
+
+// Sizes `v` to `count` fresh elements, or releases it when the parameters ask
+// for none, so that nothing sized for an earlier analysis is left behind for
+// a part of the model that this one does without.
+template <class T>
+void size_or_release(std::vector<T>& v, const char* tag, int count)
+{
+    if (count <= 0) {
+        release(v);
+        return;
+    }
+    alloc_tagged(v, tag, count);
+}
+
+// Sizes `t` to rows x cols cells of `value`. alloc_table leaves the table
+// empty when the heap cannot hold it; no step can run on such a table, so the
+// run ends here with a message naming it.
+template <class T>
+void size_table(Table<T>& t, const char* tag, int rows, int cols, const T& value)
+{
+    if (!alloc_table(t, rows, cols, value)) report_short_of_memory(tag);
+}
+
+}  // namespace
+
 void allocate_markers(const Par& p, std::vector<Mrkrlcs>& loci, std::vector<Mrkrlcs2>& loci2)
 {
-    if (p.n_markers <= 0) return;
-    alloc_tagged(loci, "InitMarkers()", p.n_markers);
-    alloc_tagged(loci2, "InitMarkers()", p.n_markers);
+    size_or_release(loci, "InitMarkers()", p.n_markers);
+    size_or_release(loci2, "InitMarkers()", p.n_markers);
+    // Without markers there is no locus left to size.
     for (Mrkrlcs& locus : loci) {
         alloc_tagged(locus.freq, "init_freq", p.max_alleles);
         alloc_tagged(locus.nfreq, "init_freq", p.max_alleles);
@@ -28,15 +54,26 @@
 {
     alloc_tagged(individuals, "init_ind()", p.n_individuals);
     for (Obs& o : individuals) alloc_tagged(o.X_nuis, "init_X_nuis", p.n_nuis);
+    // Each table has a tag of its own: these are the largest requests of the
+    // start-up, and the message should say which one did not fit.
     if (p.n_individuals >= 1 && p.n_traits >= 1) {
-        for (Table<double>* t : {&ph.Y, &ph.residual, &ph.prediction, &ph.infpoleff, &ph.timdom})
-            alloc_table(*t, p.n_individuals, p.n_traits, 0.0);
-        alloc_table(ph.phenotype, p.n_individuals, p.n_traits, std::int8_t{0});
+        size_table(ph.Y, "phe.Y", p.n_individuals, p.n_traits, 0.0);
+        size_table(ph.residual, "phe.residual", p.n_individuals, p.n_traits, 0.0);
+        size_table(ph.prediction, "phe.prediction", p.n_individuals, p.n_traits, 0.0);
+        size_table(ph.infpoleff, "phe.infpoleff", p.n_individuals, p.n_traits, 0.0);
+        size_table(ph.timdom, "phe.timdom", p.n_individuals, p.n_traits, 0.0);
+        size_table(ph.phenotype, "phe.phenotype", p.n_individuals, p.n_traits, std::int8_t{0});
+    } else {
+        ph.clear();
     }
+    // One row per marker and per QTL slot; 0 x 0 when there are neither.
     const int rows = p.n_markers + p.maximQTL;
     if (rows >= 1) {
-        alloc_table(gpo0, rows, p.n_individuals, std::int8_t{kUnknown});
-        alloc_table(gpo1, rows, p.n_individuals, std::int8_t{kUnknown});
+        size_table(gpo0, "GPOarray0", rows, p.n_individuals, std::int8_t{kUnknown});
+        size_table(gpo1, "GPOarray1", rows, p.n_individuals, std::int8_t{kUnknown});
+    } else {
+        release(gpo0);
+        release(gpo1);
     }
 }
 
@@ -44,25 +81,28 @@
 // founders, ancestors, traits, markers) once it defines them.
 void allocate_qtl(const Par& p, std::vector<Gene>& genes, std::vector<Gene>& proposals)
 {
-    if (p.maximQTL <= 0) return;
-    alloc_tagged(genes, "InitQTL()", p.maximQTL);
-    alloc_tagged(proposals, "InitTempQTL()", p.maximQTL);
+    size_or_release(genes, "InitQTL()", p.maximQTL);
+    size_or_release(proposals, "InitTempQTL()", p.maximQTL);
 }
 
 void allocate_fpm(const Par& p, std::vector<Polygene>& genes)
 {
-    if (p.maximFPM <= 0) return;
-    alloc_tagged(genes, "InitFPM()", p.maximFPM);
+    size_or_release(genes, "InitFPM()", p.maximFPM);
 }
 
 void allocate_bounds(const Par& p, Boundary& bounds)
 {
-    if (p.n_traits <= 0) return;
+    // Only the per-trait bounds depend on the dimensions; the allele-frequency
+    // bounds of the record are settings and stay as they are.
     for (std::vector<double>* v : {&bounds.gene_upper, &bounds.gene_lower, &bounds.mean_upper, &bounds.mean_lower,
                                    &bounds.nuis_upper, &bounds.nuis_lower})
-        alloc_tagged(*v, "init_bound()", p.n_traits);
+        size_or_release(*v, "init_bound()", p.n_traits);
 }
 
+// On return every record below has the dimensions `p` asks for, also when an
+// earlier analysis had sized it differently; a request that cannot be met
+// ends the run. The containers of `p` itself hold settings already read, so
+// release_state is no substitute for this at start-up.
 void allocate_state(const Par& p)
 {
     allocate_markers(p, mrkrlcs, mrkrlcs2);
